The skeleton animation tests record which entries complete, but nothing checks the end events, either the state-wide one or the one on a single entry. An entry that stops being current without reporting it, or that reports an end while it is still current, would pass today. Please cover end events for a finished one-shot that stays current, a queued handover (immediate, delayed, and after a looping clip), a replacement, and clearing of one track or of all of them. An entry cut short must be shown to end without completing. Existing checks must stay.

The fixture hooks one state-wide event, `onComplete`, and pushes the entry's name into `events`. `AnimationState` also has `onEnd`, and each `TrackEntry` has its own `end` callback, documented as firing when the entry stops being current: replaced, cleared, or followed by a queued one. No handler is attached to either of them, so that part of the contract is unguarded.

The gap matters because completing and ending are different things. A one-shot that reaches its length completes but remains current, while an entry that is replaced halfway ends but never completes. A test that looks only at `events` and at the current name can tell that a new clip is playing. It cannot tell whether the old one was told that it had stopped.

The queued test shows this concretely. "HC" plays once with "idle" queued behind it, and after the fifth step `started` is {"HC", "idle"} and the current name is "idle". If the state forgot to fire the end event at that handover, both checks would still hold. With the ended names recorded, the expected list at that point is {"HC"}, and after `ClearTrack(0)` it is {"HC", "idle"}, so a forgotten or duplicated event fails the comparison.

I record ended names in the fixture, next to the completed ones, rather than installing a local handler in each test. The fixture already treats completion this way, and a shared list lets an existing test gain an end check in one line. A local handler such as the one behind `started` suits a single test, but here several tests need the same record. I keep the two lists separate instead of merging them into one tagged log, because the existing comparisons on `events` would otherwise have to change.

A separate list also avoids pinning down an order between the two events. When a `complete` callback itself calls `SetAnimation`, the old entry ends inside its own completion, possibly before the state-wide `onComplete` runs. The header promises no order for that case, so I do not want a test that depends on one. Each list is compared on its own.

The one-shot test gets a negative check. After fifteen steps, which is 1.5 s at 0.1 s per step, "HC" has long passed its 0.5 s, yet it is still what `GetCurrent(0)` returns. The ended list must therefore be empty. This is the case that separates ending from completing most clearly, and it would catch a state that fires the end event as soon as a clip runs out.

The test that replaces an entry from its completion callback gets a positive check. "product2" lasts 0.2 s, so after two steps its callback has put "idle" on the track. The ended list should then be exactly {"product2"}. An exact comparison matters here, since a change in the middle of dispatch is a likely place for the same entry to be ended twice.

A plain replacement deserves its own test, because neither of the two handovers above interrupts a clip. I step "HC" twice, so it is at 0.2 s of 0.5 s, and then set "idle". The per-entry `end` callback should have run once, the ended list should be {"HC"}, and `isComplete()` should be false. Two further steps must leave the old entry's `trackTime()` where it was, which shows that it is no longer advanced. "idle" is then at 0.2 s of its 0.3 s, so `ClearTracks()` ends it too while `events` is still empty.

`AddAnimation` has a delay parameter that leads to another early end. A positive delay counts from the start of the previous entry, so "idle" queued with 0.2 s behind "HC" takes over well before "HC" is done. I check after one step, at 0.1 s, that "HC" is still current. I check again after three steps, at 0.3 s, that the queued entry is current, "HC" has ended and nothing has completed. I deliberately avoid asserting at exactly 0.2 s, where the result would rest on float rounding of the accumulated time.

Without a delay, an entry queued behind a looping clip waits for the end of its next pass. With "idle" looping and "HC" queued, "idle" should still be current at 0.2 s, and "HC" should be current at 0.4 s. Both lists then hold {"idle"}, because the loop completed one pass and was followed. Ten more steps let "HC" finish, which adds it to `events` but not to the ended names. Here too, the checks keep a step away from the 0.3 s boundary.

The remaining case is more than one track. The state keeps one current entry per track, so clearing track 0 must not touch track 1. I put "HC" on track 0 and a looping "idle" on track 1, step once, and clear track 0. The ended list is {"HC"}, and `CurrentAnimationName(1)` still answers "idle". After nine more steps "idle" has played 1 s, which is three full passes of 0.3 s, so `events` holds "idle" three times and the ended list has not grown.

I leave one thing out on purpose. When a track is cleared while entries are still waiting in its queue, those entries were never current, and the header's wording suggests that they do not fire an end event. It does not say so outright, though, and I would rather not turn my reading into a requirement. None of the new cases clears or replaces a track that still has something queued.

The new list is a fixture member that the handler captures through `this`, just as `events` is, so its lifetime is the same. `AnimationState` and `SkeletonAnimation` declare no destructor that would fire events, so tearing the engine down after the lists are gone should not reach the handler. The comment at the top of the file speaks of one shared list and of clips on track 0, and both statements become inaccurate, so it has to be reworded. No production code needs to change, as these checks only hold the state to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine through a counted number of frames and checks when skeleton animations complete,
  * loop, hand over, pause and stop. A fixture gives clips fixed lengths and records the name of
- * each completed entry in a shared list. Tests start clips on track 0, step the engine, then
- * compare that list or the current animation's name with what the elapsed time implies.
+ * each completed and each ended entry in two shared lists. Tests start clips, mostly on track 0,
+ * step the engine, then compare those lists or the current animation's name with what the elapsed
+ * time implies.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -29,12 +30,17 @@
         anim->AnimationState().onComplete = [this](TrackEntry& e) {
             events.push_back(e.animationName());
         };
+        anim->AnimationState().onEnd = [this](TrackEntry& e) {
+            ended.push_back(e.animationName());
+        };
     }
     Engine engine;
     // Not owned here: destroying the game object frees the component and leaves this pointer
     // dangling.
     SkeletonAnimation* anim = nullptr;
     std::vector<std::string> events;
+    // Entries that stopped being current, whether or not they completed first.
+    std::vector<std::string> ended;
 };
 
 TEST_F(SkeletonTest, OneShotCompletesOnceAndStaysCurrent) {
@@ -51,6 +57,8 @@
     engine.StepFrames(10);
     EXPECT_EQ(entryEvents, 1);
     EXPECT_EQ(events, std::vector<std::string>{"HC"});
+    // Completing is not ending: the entry is still the track's current one.
+    EXPECT_TRUE(ended.empty());
     EXPECT_EQ(anim->AnimationState().GetCurrent(0), entry);
     EXPECT_FALSE(anim->AnimationState().GetCurrent(0)->loop());
 }
@@ -78,9 +86,74 @@
     engine.StepFrames(1);
     EXPECT_EQ(anim->CurrentAnimationName(), "idle");
     EXPECT_EQ(started, (std::vector<std::string>{"HC", "idle"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"HC"});
     anim->AnimationState().ClearTrack(0);
+    EXPECT_EQ(ended, (std::vector<std::string>{"HC", "idle"}));
     EXPECT_EQ(anim->CurrentAnimationName(), "");
     EXPECT_EQ(anim->AnimationState().GetCurrent(0), nullptr);
+}
+
+TEST_F(SkeletonTest, ReplacedAndClearedEntriesEndWithoutCompleting) {
+    int entryEnds = 0;
+    auto first = anim->AnimationState().SetAnimation(0, "HC", false);
+    first->end = [&](TrackEntry&) { ++entryEnds; };
+    engine.StepFrames(2);
+    EXPECT_TRUE(ended.empty());
+    // "HC" is 0.2 s into its 0.5 s here, so it is cut short.
+    anim->AnimationState().SetAnimation(0, "idle", true);
+    EXPECT_EQ(entryEnds, 1);
+    EXPECT_EQ(ended, std::vector<std::string>{"HC"});
+    EXPECT_FALSE(first->isComplete());
+    // The replaced entry is no longer advanced.
+    const float stoppedAt = first->trackTime();
+    engine.StepFrames(2);
+    EXPECT_FLOAT_EQ(first->trackTime(), stoppedAt);
+    anim->AnimationState().ClearTracks();
+    EXPECT_EQ(ended, (std::vector<std::string>{"HC", "idle"}));
+    EXPECT_EQ(entryEnds, 1);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkeletonTest, DelayedEntryCutsTheCurrentOneShort) {
+    anim->AnimationState().SetAnimation(0, "HC", false);
+    auto queued = anim->AnimationState().AddAnimation(0, "idle", true, 0.2f);
+    engine.StepFrames(1);
+    EXPECT_EQ(anim->CurrentAnimationName(), "HC");
+    EXPECT_TRUE(ended.empty());
+    // 0.3 s: past the delay, which counts from the start of "HC", and short of its 0.5 s end.
+    engine.StepFrames(2);
+    EXPECT_EQ(anim->AnimationState().GetCurrent(0), queued);
+    EXPECT_EQ(ended, std::vector<std::string>{"HC"});
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SkeletonTest, QueuedEntryWaitsForTheLoopToFinishItsPass) {
+    anim->AnimationState().SetAnimation(0, "idle", true);
+    anim->AnimationState().AddAnimation(0, "HC", false);
+    engine.StepFrames(2);
+    EXPECT_EQ(anim->CurrentAnimationName(), "idle");
+    EXPECT_TRUE(ended.empty());
+    engine.StepFrames(2);  // 0.4 s: one 0.3 s pass is over
+    EXPECT_EQ(anim->CurrentAnimationName(), "HC");
+    EXPECT_EQ(events, std::vector<std::string>{"idle"});
+    EXPECT_EQ(ended, std::vector<std::string>{"idle"});
+    // "HC" has nothing queued behind it, so it completes and stays.
+    engine.StepFrames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "HC"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"idle"});
+}
+
+TEST_F(SkeletonTest, ClearingOneTrackLeavesTheOtherPlaying) {
+    anim->AnimationState().SetAnimation(0, "HC", false);
+    anim->AnimationState().SetAnimation(1, "idle", true);
+    engine.StepFrames(1);
+    anim->AnimationState().ClearTrack(0);
+    EXPECT_EQ(ended, std::vector<std::string>{"HC"});
+    EXPECT_EQ(anim->CurrentAnimationName(0), "");
+    EXPECT_EQ(anim->CurrentAnimationName(1), "idle");
+    engine.StepFrames(9);  // 1 s in all: three full passes of "idle"
+    EXPECT_EQ(events, (std::vector<std::string>{"idle", "idle", "idle"}));
+    EXPECT_EQ(ended, std::vector<std::string>{"HC"});
 }
 
 TEST_F(SkeletonTest, ReplacingFromACompleteEventAndTimeScale) {
@@ -92,6 +165,8 @@
     first->complete = [this](TrackEntry&) { anim->AnimationState().SetAnimation(0, "idle", true); };
     engine.StepFrames(2);
     EXPECT_EQ(anim->CurrentAnimationName(), "idle");
+    // Ended once, although the replacement came from inside its own completion.
+    EXPECT_EQ(ended, std::vector<std::string>{"product2"});
     anim->timeScale = 2;
     // Drops the "product2" completion, leaving only "idle" passes to count.
     events.clear();
